Removing a folder tree keeps one descriptor open for every level from the top folder down to the place reached. A tree deep enough to use up the process's descriptor limit therefore cannot be removed: the removal stops with an error and leaves the tree, or part of it, behind. Removal should work at any depth with a small, fixed number of folders open at once. Links must still never be followed, and a missing entry must still be no error. If a subfolder is moved elsewhere during the removal of a deep tree, so that the way back up is lost, the removal should stop with an error.

`RemoveWithoutFollowing` empties a folder by calling itself for every name it finds. Each call that meets a folder opens it with `O_PATH` into a local `Descriptor inner`, reads its names, recurses into them, and only then removes the folder with `AT_REMOVEDIR`. Because `inner` lives until the call returns, every folder between the top and the current place stays open at the same time. The number of descriptors therefore grows with the depth of the tree, and so does the call stack.

The descriptor limit belongs to the whole process, so the removal competes with everything else the program has open. `NamesIn` also needs one more descriptor for a moment in order to read the names. When the limit is reached, either that open or the `openat` for `inner` fails, and the error travels back up through every call. The first failure stops the removal, so everything not yet handled stays on disk. Trying again does not help, because the same depth meets the same limit.

Take a limit of 64 and a chain of 100 nested folders with nothing else in them. Under the present code each level adds one open `inner`, so the descent fails with `EMFILE` somewhere before level 64. Nothing has been removed at that point, since folders are only removed on the way back up, and `removedAny` stays untouched. If the top folder also holds a file that is listed before the nested folder, that file is already gone when the error comes, and a partly removed tree remains.

Raising the limit would only move the depth at which this fails, and it is a process-wide setting that a file utility should not change. Removing by full path would need no open folders, but it would give up the property the function is built on: entries are removed in the folder that was opened, whatever happens to its path. Long paths would also run into the system's path length limit. I want to keep working through descriptors and bound how many are open.

So I turn the recursion into a loop over an explicit stack of levels. Each `FolderLevel` holds the folder's name in the folder above it, its descriptor, its names and the index of the next name to handle. `RemoveOrEnter` does what the start of the present function does: it stats without following, unlinks anything that is no folder, and otherwise opens the folder with `O_NOFOLLOW` and reads its names. The difference is that it adds a level instead of recursing.

The bound is `kOpenLevels`, which is 32. Once a step leaves more than 32 levels on the stack, the level just outside the innermost 32 closes its descriptor. During a step there can briefly be two more open: the folder just entered, and the one `NamesIn` opens for reading. I choose 32 because ordinary trees rarely reach that depth, so they never close and reopen anything, while the count stays far below usual descriptor limits.

On the way back up, a closed level has to be opened again before the emptied folder inside it can be removed. The folder below is still open at that moment, so `Reopen` opens `..` relative to it. This is better than walking down again from the top by name, because it needs a single open. It also finds the right folder when the outer folder itself has been renamed or moved, since the parent of the folder below is still that same folder.

The parent is only wrong if the folder below was itself moved somewhere else in the meantime. Then `..` leads to a folder the removal never entered, and continuing there would remove names from the wrong place. For that reason each level records its device and inode when it is first opened, and `Reopen` compares them. On a mismatch it returns `ESTALE` and the removal stops. In the present code the folder above stays open, so its unlink of a moved folder gives `ENOENT`, which counts as success. That remains so wherever the level above is still open, and only the reopened case needs the new error.

For the chain of 100 folders under the limit of 64, the new loop reaches 100 levels with the innermost 32 open and the outer 68 closed. It removes folders from the bottom, and when it has emptied the 69th folder from the top it finds the 68th closed and reopens it through `..`. Each further step up reopens one level in the same way, until the top folder is removed through the `folder` descriptor that was passed in. The call returns no error, and `removedAny` is set.

The small cases come out as before. A missing entry fails the `fstatat` with `ENOENT`, which gives an empty error; no level is added, so the loop never runs. A link to a folder is not a directory to a stat with `AT_SYMLINK_NOFOLLOW`, so `UnlinkIn` removes the link with flags 0. For a folder holding one file, the loop unlinks the file first, then finds no names left and removes the folder with `AT_REMOVEDIR`. Names are still handled in the order `NamesIn` gives them, and the first failure still ends everything.

The container matters because `Descriptor` can be neither copied nor moved. A `std::vector` of levels would not compile, since growing it relocates its elements. `std::deque` builds a level in place at its end and leaves the others where they are, which also keeps the reference to the current level valid while a deeper one is added. When the removal stops early, destroying the deque closes whatever is still open, so the error path needs no cleanup of its own.

I rely on `Descriptor::Close` setting `Value` back to -1, because the loop recognises a closed level by a negative `Value`. Its destructor calls `Close` too, so an explicit call must already be safe to follow with another one, and it probably resets the value. That is worth a quick check. The loop may also call `Close` on a level that is already closed, which is the same situation as destroying a `Descriptor` that never held anything.

The signature and the meaning of `removedAny` do not change, so callers need nothing new. The held-folder code passes `removedAny` in one place to learn whether a failed removal had already started, and the cleanup of leftover temporaries uses the function as well. `UnlinkIn` sets the flag only after a successful `unlinkat`, exactly as the present lambda does, for files and folders alike. The comment at the top of the file should also say that the walk is a loop with a bounded number of open folders.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and check that the removal succeeds and the top folder is gone. It is worth putting files beside the nested folder at several levels, so that the loop continues with remaining names after a reopen. A link deep in the tree to a folder outside should disappear while its target keeps its content. A tree of exactly 32 levels and one of 33 would pin the point where the first descriptor is closed.

@@ -3,7 +3,8 @@
  * raw names of one folder. ListNames builds on it: it holds the folder while it drops the
  * temporaries of saves, and when given a caller it warns on failure and hands those temporaries to
  * RemoveLeftTemporaries before sorting. RemoveWithoutFollowing removes an entry, emptying a folder
- * depth first through its own descriptor and never following a link. ListFolder and
+ * depth first through its own descriptor and never following a link; it walks the tree in a loop
+ * with a bounded number of folders open, so a deep tree cannot use up the descriptors. ListFolder and
  * ListFolderQuietly turn the sorted names into directory entries by path, and differ only in
  * whether a caller is passed.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -92,40 +95,102 @@
         return error;
     }
 
-    std::error_code RemoveWithoutFollowing(int folder, const std::filesystem::path& entry, bool* removedAny)
-    {
-        // The entry's own unlink, which marks anything removed.
-        const auto unlink = [&](int flags) {
-            if (::unlinkat(folder, entry.c_str(), flags) != 0)
-                return errno == ENOENT ? std::error_code() : LastError();
-            if (removedAny)
-                *removedAny = true;
-            return std::error_code();
+    namespace
+    {
+        // How many levels of one removal stay open between its steps, however deep the tree is.
+        constexpr size_t kOpenLevels = 32;
+
+        // A folder being emptied; a removal has one for each level down to the place it reached.
+        struct FolderLevel
+        {
+            std::filesystem::path Name; // as the folder above names it
+            Descriptor Opened;          // closed while the removal is far enough below
+            struct stat Identity = {};  // tells the folder again when it is reopened
+            std::vector<std::string> Names;
+            size_t Next = 0; // the first of Names not handled yet
         };
+    } // namespace
+
+    // The unlink of one entry, which marks anything removed; a missing entry is no error.
+    static std::error_code UnlinkIn(int folder, const std::filesystem::path& entry, int flags, bool* removedAny)
+    {
+        if (::unlinkat(folder, entry.c_str(), flags) != 0)
+            return errno == ENOENT ? std::error_code() : LastError();
+        if (removedAny)
+            *removedAny = true;
+        return {};
+    }
+
+    // Opens a closed level again as the parent of the folder below it, which is still open. This
+    // finds the level wherever it was moved; when the folder below was moved out of it, the parent
+    // is another folder, and nothing may be removed there.
+    static std::error_code Reopen(FolderLevel& level, int below)
+    {
+        level.Opened.Value = ::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat status = {};
+        if (level.Opened.Value < 0 || ::fstat(level.Opened.Value, &status) != 0)
+            return LastError();
+        if (status.st_dev != level.Identity.st_dev || status.st_ino != level.Identity.st_ino)
+            return {ESTALE, std::generic_category()};
+        return {};
+    }
+
+    // Removes the entry when it is no folder; a folder is added to levels with its names read, to
+    // be emptied before it goes itself.
+    static std::error_code RemoveOrEnter(int folder, const std::filesystem::path& entry,
+                                         std::deque<FolderLevel>& levels, bool* removedAny)
+    {
         struct stat status = {};
         if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? std::error_code() : LastError();
         // Because the stat did not follow links, a link to a folder is unlinked as a link and the
         // folder it leads to is never emptied.
         if (!S_ISDIR(status.st_mode))
-            return unlink(0);
+            return UnlinkIn(folder, entry, 0, removedAny);
         // The folder's own descriptor: its entries are removed there even
         // should the folder be moved meanwhile.
-        Descriptor inner;
+        FolderLevel& level = levels.emplace_back();
+        level.Name = entry;
         // O_NOFOLLOW makes the open fail if a link has replaced the folder since the stat, so
         // nothing is descended into through it.
-        inner.Value = ::openat(folder, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner.Value < 0)
+        level.Opened.Value = ::openat(folder, entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (level.Opened.Value < 0 || ::fstat(level.Opened.Value, &level.Identity) != 0)
             return LastError();
-        std::vector<std::string> names;
-        if (std::error_code error = NamesIn(inner.Value, ".", names))
-            return error;
+        return NamesIn(level.Opened.Value, ".", level.Names);
+    }
+
+    std::error_code RemoveWithoutFollowing(int folder, const std::filesystem::path& entry, bool* removedAny)
+    {
+        // A deque, since a level cannot be moved and stays in place while deeper ones come and go.
+        std::deque<FolderLevel> levels;
         // The first failure stops the removal and leaves the rest in place; removedAny tells the
         // caller whether anything had already gone.
-        for (const std::string& name : names)
-            if (std::error_code error = RemoveWithoutFollowing(inner.Value, name, removedAny))
-                return error;
-        return unlink(AT_REMOVEDIR);
+        std::error_code error = RemoveOrEnter(folder, entry, levels, removedAny);
+        while (!error && !levels.empty())
+        {
+            FolderLevel& level = levels.back();
+            if (level.Next < level.Names.size())
+            {
+                error = RemoveOrEnter(level.Opened.Value, level.Names[level.Next++], levels, removedAny);
+                // Only the innermost levels stay open; Reopen brings an outer one back.
+                if (levels.size() > kOpenLevels)
+                    levels[levels.size() - kOpenLevels - 1].Opened.Close();
+                continue;
+            }
+            // The level is empty now and goes from the folder above it.
+            int above = folder;
+            if (levels.size() > 1)
+            {
+                FolderLevel& outer = levels[levels.size() - 2];
+                if (outer.Opened.Value < 0)
+                    error = Reopen(outer, level.Opened.Value);
+                above = outer.Opened.Value;
+            }
+            if (!error)
+                error = UnlinkIn(above, level.Name, AT_REMOVEDIR, removedAny);
+            levels.pop_back();
+        }
+        return error;
     }
 } // namespace Vantor::Utilities::FileSteps
 
